Hexadecimal text is often written with colons or hyphens between the bytes, as in fingerprints and hardware addresses, but the hex conversions know only a blank. conv_buf_to_HexString writes a blank whatever non-zero separator it is given, and conv_HexString_to_buf answers "A1:B2" or "A1-B2" with TOOL_E_BAD_FORMAT. Callers then have to rewrite the text themselves. Passing ':' or '-' as the separator should put that character between the bytes, and text separated that way should read back to the same bytes. The value 1 and other non-zero separators must still give a blank, and 0 no separator.

conv_buf_to_HexString takes separator as an int32_t, but it uses the number only as a yes or no. Any non-zero value makes the stride 3 instead of 2, and the character stored in digits[2] is always a blank. A caller who passes ':' therefore gets a blank without any sign that the request was ignored.

The reader has the matching limit. conv_HexString_to_buf decides once, at the start, whether the text is separated, and the test is whether text[start + 2] equals a blank. If it does not, skip has no place for a separator. The loop then hands the colon or hyphen to nibbleOf, which has no value for it, and the function returns TOOL_E_BAD_FORMAT.

Two examples show the difference. For the bytes A1 B2 C3 and separator ':', whose code is 58, the writer gives "A1 B2 C3" today and is to give "A1:B2:C3". Both texts have eight characters, because the stride depends only on separator being non-zero. For the input "A1:B2", the reader today stores A1, meets the colon at position 2 and returns TOOL_E_BAD_FORMAT with *byteCount at 1. With the colon recognised, separated is true and skip is 1, so the loop goes from position 1 to position 3, stores B2 and returns 0 with a count of 2.

The existing separator parameter is the right place for the choice. It is already a full int32_t, so it can carry a character code without a new function or a changed signature, and nothing outside this code has to be declared. The value 1, which callers pass today, is not the code of any separator, so it has to keep meaning a blank. I therefore map ':' and '-' to themselves and let every other non-zero number fall back to a blank. Refusing unknown numbers would be stricter, but it would break callers who use the parameter as a flag. Writing whatever character the number names would be worse, since 1 would put a control character into the text.

Writer and reader have to change together. The fuzz target writes text with a separator and aborts if the reader does not give back the same count, so a writer that emits characters the reader rejects would be a trap. I keep the accepted characters in one small array in the anonymous namespace, and both the writer's mapping and the reader's test go through it. That way a character cannot be added on one side and forgotten on the other.

In the reader only the detection needs to change. The arithmetic for skip already adds one place for a separator and two for a repeated "0x", so "0xA1:0xB2" works as soon as separated is true. The loop does not look at the characters it skips, so a text whose first separator is a blank may already carry something else further on. I leave that tolerance alone, because checking each separator would reject texts that are accepted now. The comments should say plainly that the first separator decides, and that a separator which skip does not step over is still refused.

A few edge cases follow from this. "A1:" has a colon at start + 2 and so becomes one byte with result 0, just as "A1 " does today. "A1::B2" stays an error, because only one colon is skipped and the second reaches nibbleOf. A text with "0x" at the start alone is malformed either way, but its outcome shifts: "0xA1:B2C3" gives A1 2C today, because two characters are skipped, and will give A1 C3, because three are. That is the treatment a blank in the same place already gets, so I accept it.

For callers, the visible changes are that separators 58 and 45 no longer produce a blank, and that colon and hyphen texts are read as separated. A caller that passes one of those two numbers and relies on getting a blank is improbable, though it still has to be checked. The wording at the declarations probably speaks only of a blank, and that also deserves a look afterwards.

Tests should pin the writer's text for ':', '-', 1 and 0 over several bytes, including that no separator follows the last byte. They should also pin the reader's bytes and count for "A1:B2", "A1-B2" and "0xA1:0xB2", and the refusal of "A1::B2" and "A1B2:C3". A round trip with each separator character would tie the two functions together.

@@ -1,7 +1,8 @@
 // TOOL/hex.cc: bytes to hexadecimal text and back, and BCD bytes to digits.
 //
-// Upper-case digits on output, either case on input; the input may carry a
-// blank between bytes and a "0x" before each. Nothing here allocates.
+// Upper-case digits on output, either case on input. A blank, a colon or a
+// hyphen may stand between bytes, in the text written as in the text read; a
+// "0x" before each byte is taken on input alone. Nothing here allocates.
 #include "TOOL/Tool.h"
 
 namespace {
@@ -13,10 +14,32 @@
   return -1;
 }
 
+// The characters that may stand between two bytes. The writer and the reader
+// both go by this list, so that what one writes the other takes.
+constexpr char kSeparators[] = {' ', ':', '-'};
+
+bool isSeparator(char c) {
+  for (char known : kSeparators) {
+    if (c == known) return true;
+  }
+  return false;
+}
+
+// The character a non-zero `separator` asks for: the one whose code it is, or
+// a blank for a number that names none of them (callers pass a plain 1).
+char separatorCharacter(int32_t separator) {
+  for (char known : kSeparators) {
+    if (separator == known) return known;
+  }
+  return ' ';
+}
+
 }  // namespace
 
 extern "C" {
 
+// `separator` 0 writes the digits without a gap; the code of a colon or of a
+// hyphen puts that character between bytes, any other number a blank.
 uint32_t conv_buf_to_HexString(const uint8_t *bytes, int32_t count, int32_t separator, char *text,
                                int32_t *textLength) {
   static const char hex[] = "0123456789ABCDEF";
@@ -31,11 +54,12 @@
     return text == nullptr ? TOOL_CKR_OK : TOOL_CKR_BUFFER_TOO_SMALL;
   }
   const int32_t stride = separator != 0 ? 3 : 2;
+  const char between = separatorCharacter(separator);
   for (int32_t i = 0; i < count; i++) {
     char *digits = text + static_cast<int64_t>(i) * stride;
     digits[0] = hex[bytes[i] >> 4];
     digits[1] = hex[bytes[i] & 0x0F];
-    if (separator != 0 && i + 1 < count) digits[2] = ' ';
+    if (separator != 0 && i + 1 < count) digits[2] = between;
   }
   return TOOL_CKR_OK;
 }
@@ -45,13 +69,15 @@
   *byteCount = 0;
   if (length <= 0) return 0;
   // Both forms are decided once, from the start of the text: a "0x" there
-  // stands before every byte, a blank two places on between all of them.
+  // stands before every byte, a blank, colon or hyphen right behind the first
+  // byte means that one character stands between all of them.
   int32_t start = length >= 2 && text[0] == '0' && text[1] == 'x' ? 2 : 0;
-  bool separated = start + 2 < length && text[start + 2] == ' ';
+  bool separated = start + 2 < length && isSeparator(text[start + 2]);
   int32_t skip = (separated ? 1 : 0) + (start == 2 ? 2 : 0);
   int32_t high = -1;
   for (int32_t position = start; position < length; position++) {
     int nibble = nibbleOf(text[position]);
+    // A separator that `skip` does not step over is refused here as well.
     if (nibble < 0) return TOOL_E_BAD_FORMAT;
     if (high < 0) {
       high = nibble;
@@ -60,7 +86,8 @@
     if (bytes != nullptr) bytes[*byteCount] = static_cast<uint8_t>(high << 4 | nibble);
     (*byteCount)++;
     high = -1;
-    // The characters skipped are not looked at.
+    // The characters skipped are not looked at: the first separator decides,
+    // and those further on need not be the same character.
     position += skip;
   }
   return 0;
